Draws that differ only in fixed-function state the generated shaders ignore still get different keys, so identical programs are built more than once. For example, a stage set to SELECTARG2 counts a texture left in argument 1 as used, and its leftover arguments stay in the key. The same happens with material colour sources the vertex format cannot supply, and with range fog when no vertex fog is computed. Such leftovers should no longer affect the key, and rendering must stay the same. With a programmable pixel shader bound, active stages should keep their texture and coordinate settings.

The purpose of the key is stated at the top of the file: it holds the states that shape the program and leaves unused ones at their defaults, so that draws which differ only in those get equal keys. The present lines keep that promise in part. Several states are copied as they stand, even when another state already in the key makes them irrelevant. The program cache is looked up by bytes made from this key, so every leftover value can cause another compile and link of the same GLSL.

The clearest case is usesArgument. It treats argument 0 as read only for MULTIPLYADD and LERP, but it counts arguments 1 and 2 for every op except a disabled alpha op. Its own comment admits that SELECTARG1 with a texture in argument 2 is still a use. Leaving an old argument behind is normal in Direct3D 8 code, because an application that switches a stage to SELECTARG2 has no reason to touch argument 1.

Take stage 0 with colour op SELECTARG2, argument 1 TEXTURE, argument 2 DIFFUSE, the alpha op disabled and a flat texture bound. Today usesArgument finds TEXTURE at index 1 and returns true, so s.texture becomes Flat and the coordinate index and transform flags stay. If the same draw has argument 1 set to CURRENT, s.texture is None and the coordinates are zeroed. Those are two keys for one picture. With the new rule, argument 1 is set to 0 in both cases, s.texture is None in both, and the keys are equal.

I want one table that says which arguments an op reads, as a bit mask, and one function that clears the rest of the stage. SELECTARG1 and PREMODULATE read argument 1, SELECTARG2 reads argument 2, the two three-operand ops read all three, and the bump ops and DISABLE read none. The remaining ops read arguments 1 and 2. Once the unread arguments are 0, any argument that still names TEXTURE is a real use, so the sampling test no longer needs to know about operand counts.

I considered only tightening usesArgument and leaving the arguments alone. That would drop the needless sampler, but the stale argument itself would remain in the key, so the two draws above would still differ. Comparing the finished GLSL text instead would catch every duplicate, but it would mean generating the text for every lookup, which is exactly what a key is meant to avoid. Clearing the values where the key is filled is the approach the file already follows for lighting state.

The alpha half needs its own care. An alpha op of 0, one above LERP, or a bump op gives no value, and the shader builder falls back to current.a, as it does for DISABLE. I fold all of these into DISABLE. A colour op of DOTPRODUCT3 fills alpha by itself, and a bump stage writes no colour at all, so the alpha op is irrelevant under those too. The ALPHAREPLICATE modifier can also go from alpha arguments, because they are replicated in any case.

A bump stage likewise has no result to store, so its result argument can always be CURRENT. Its texture must still count as sampled, since that texture holds the offsets for the following stage. The texture-alpha blends read the texture through the op rather than through an argument, so they stay in the sampling test. The stage after PREMODULATE also stays, because its texel multiplies the running colour even when no argument names it.

The programmable pixel shader is the risky case. The fixed vertex shader can be paired with a translated pixel shader, and then the stage ops say nothing reliable about which coordinates are wanted. The loose test of today often keeps the coordinates by accident, and a strict one would drop them. So when state.pixelShader is not 0, I treat every active stage as sampled. That also means a stage whose coordinates are zeroed today under such a shader keeps its own coordinate index and transform flags, which is the more faithful outcome.

On the vertex side, the four material sources are copied from the render states without asking whether the vertex format has the colour. colourSource already falls back to the material when COLOR1 is chosen without D3DFVF_DIFFUSE, or COLOR2 without D3DFVF_SPECULAR, or when colour vertex is off. I would move that rule into one helper that both the key and colourSource use, so the two cannot drift apart.

For a lit vertex with neither colour in its format, a diffuse source of COLOR1 and one of 0 give different keys now, yet both name uMaterialDiffuse in the text. With the shared rule, both sources become 0. The colourVertex flag then matters only if some source still names a vertex colour, so I derive it from the four resolved sources. It is also set today for unlit vertices, where nothing uses it, so it belongs inside the lighting block.

Two smaller leftovers follow the same pattern. rangeFog is copied whenever fog is enabled and table fog is off, even if fogVertexMode is NONE and no distance is computed, so it should be kept only with a mode. vertexBlend is copied for any untransformed vertex, although a position without blend weights always ends up using a single matrix. Requiring at least one weight removes that difference without touching draws that really blend.

The comments have to move with the code. The note beside the alpha.empty() test says a bump op can still be set as the alpha op, which will no longer hold for keys made by fixedFunctionKey. I keep the test, since a key can also be filled in directly and an empty expression would not compile. The comment on operation should also point to the argument table, because a new op or a new operand there must be reflected in the key, or two programs that differ would share one.

That last point is the main danger of the whole change: dropping too little only wastes a compile, while dropping too much draws the wrong picture. For that reason the default in the table is the generous one, arguments 1 and 2, and the ops that read fewer are named explicitly. The three-operand ops are named as well, so argument 0 is never lost.

A test should build pairs of states and compare the bytes of both keys as well as both shader texts. The SELECTARG2 pair, the COLOR1 source without a diffuse colour, and range fog without a vertex mode should each give equal bytes. It should also pin the opposite direction: changing argument 0 under LERP, or argument 1 under MODULATE, must still give different keys. One more case should set pixelShader to a nonzero value with SELECTARG2 on a stage, and check that the stage keeps its coordinate index.

@@ -5,7 +5,8 @@
  * fixedVertexShader and fixedPixelShader build the two shaders from the key alone. The generated
  * pieces rely on shared local names: P and N in the vertex shader, current, temp and colour in the
  * pixel shader. A new state that alters the text has to go into the key, its bytes and the
- * generator together.
+ * generator together. What the key drops as unread has to follow the generators in the same way:
+ * argumentsRead mirrors `operation`, and sourceInUse serves the key and the lighting code alike.
  */
 #include "platform/d3d8gl/FixedFunction.h"
 
@@ -43,18 +44,61 @@
   return p >= D3DFVF_XYZB1 ? (p - D3DFVF_XYZB1) / 2 + 1 : 0;
 }
 
-// Tells whether a stage reads `arg`, ignoring modifier bits such as complement. Argument 0 counts
-// only for MULTIPLYADD and LERP, the three-operand ops. Arguments 1 and 2 count whatever the op,
-// so SELECTARG1 with a texture in argument 2 is still a use. The colour op is not tested for
-// DISABLE because fixedFunctionKey stops at such a stage before asking.
-bool usesArgument(const StageKey& s, DWORD arg) {
-  for (int i = 0; i < 3; ++i) {
-    const bool colourUsed = i == 0 ? (s.colourOp == D3DTOP_MULTIPLYADD || s.colourOp == D3DTOP_LERP) : true;
-    const bool alphaUsed = i == 0 ? (s.alphaOp == D3DTOP_MULTIPLYADD || s.alphaOp == D3DTOP_LERP) : true;
-    if (colourUsed && (s.colourArgs[i] & D3DTA_SELECTMASK) == arg) return true;
-    if (alphaUsed && s.alphaOp != D3DTOP_DISABLE && (s.alphaArgs[i] & D3DTA_SELECTMASK) == arg) return true;
-  }
-  return false;
+// The arguments an op reads, one bit each: bit 0 for argument 0, bit 1 for argument 1, bit 2 for
+// argument 2. An op missing here counts as reading arguments 1 and 2, since a needless argument
+// only costs a second program while a dropped one would draw wrongly.
+unsigned argumentsRead(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return 0;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return 0b010;
+    case D3DTOP_SELECTARG2: return 0b100;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return 0b111;
+    default: return 0b110;
+  }
+}
+
+bool bumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// Tells whether the alpha op decides the stage's alpha. DOTPRODUCT3 as the colour op fills all
+// four channels, a bump stage stores no colour, and an alpha op that gives no value leaves the
+// current alpha, as DISABLE does.
+bool alphaOpCounts(const StageKey& s) {
+  if (s.colourOp == D3DTOP_DOTPRODUCT3 || bumpOp(s.colourOp)) return false;
+  return s.alphaOp != D3DTOP_DISABLE && s.alphaOp != 0 && s.alphaOp <= D3DTOP_LERP && !bumpOp(s.alphaOp);
+}
+
+// Puts what the pixel shader will not read of a stage at fixed values, so that leftovers of
+// earlier draws do not split the key. Unread arguments become 0, which never names a texture.
+void dropUnread(StageKey& s) {
+  if (!alphaOpCounts(s)) s.alphaOp = D3DTOP_DISABLE;
+  const unsigned colourRead = argumentsRead(s.colourOp);
+  const unsigned alphaRead = argumentsRead(s.alphaOp);
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!(colourRead & (1u << i))) s.colourArgs[i] = 0;
+    if (!(alphaRead & (1u << i))) s.alphaArgs[i] = 0;
+    // Alpha arguments are replicated with or without the modifier.
+    s.alphaArgs[i] &= ~D3DTA_ALPHAREPLICATE;
+  }
+  if (bumpOp(s.colourOp)) s.resultArg = D3DTA_CURRENT;
+}
+
+// Tells whether an op reads the stage's texture by itself, whatever its arguments name.
+bool opReadsTexture(DWORD op) {
+  return bumpOp(op) || op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Tells whether a stage reads its texture, ignoring modifier bits such as complement. Expects a
+// stage that went through dropUnread: every argument still naming the texture is then a use.
+bool readsTexture(const StageKey& s) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if ((s.colourArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    if ((s.alphaArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  }
+  return opReadsTexture(s.colourOp) || opReadsTexture(s.alphaOp);
 }
 
 void put(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -63,14 +107,22 @@
 
 // ---- vertex part ----
 
+// The source a lit colour really comes from. A vertex colour counts only if the vertex format has
+// it, since fixedVertexShader declares no input otherwise. The remaining cases give 0, the
+// material.
+std::uint8_t sourceInUse(const VertexKey& k, std::uint8_t source) {
+  if (!k.colourVertex) return 0;
+  if (source == D3DMCS_COLOR1 && (k.fvf & D3DFVF_DIFFUSE)) return source;
+  if (source == D3DMCS_COLOR2 && (k.fvf & D3DFVF_SPECULAR)) return source;
+  return 0;
+}
+
 std::string colourSource(const VertexKey& k, std::uint8_t source, const char* material) {
-  // A vertex colour is named only if the vertex format has it, since fixedVertexShader declares no
-  // input otherwise. The remaining cases fall back to the material uniform.
-  if (k.colourVertex) {
-    if (source == D3DMCS_COLOR1 && (k.fvf & D3DFVF_DIFFUSE)) return "aDiffuse";
-    if (source == D3DMCS_COLOR2 && (k.fvf & D3DFVF_SPECULAR)) return "aSpecular";
-  }
-  return material;
+  switch (sourceInUse(k, source)) {
+    case D3DMCS_COLOR1: return "aDiffuse";
+    case D3DMCS_COLOR2: return "aSpecular";
+    default: return material;
+  }
 }
 
 // Emits the lighting sums and writes vDiffuse and vSpecular. The text reads P and N, so
@@ -185,21 +237,25 @@
   v.fvf = state.vertexShader & ~D3DFVF_RESERVED0;
   const bool screen = pretransformed(v.fvf);
   v.lighting = rs[D3DRS_LIGHTING] != 0 && !screen;
-  v.colourVertex = rs[D3DRS_COLORVERTEX] != 0;
   // Copied only when lighting is on: the unlit vertex shader does not read these, and copying them
   // would give identical shaders several keys.
   if (v.lighting) {
     v.specular = rs[D3DRS_SPECULARENABLE] != 0;
     v.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
     v.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-    v.diffuseSource = static_cast<std::uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-    v.ambientSource = static_cast<std::uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-    v.specularSource = static_cast<std::uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
-    v.emissiveSource = static_cast<std::uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    // sourceInUse reads colourVertex, so the flag is set first. Afterwards it stays only if some
+    // source still names a vertex colour; with material sources alone it changes nothing.
+    v.colourVertex = rs[D3DRS_COLORVERTEX] != 0;
+    v.diffuseSource = sourceInUse(v, static_cast<std::uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]));
+    v.ambientSource = sourceInUse(v, static_cast<std::uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]));
+    v.specularSource = sourceInUse(v, static_cast<std::uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]));
+    v.emissiveSource = sourceInUse(v, static_cast<std::uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]));
+    v.colourVertex = (v.diffuseSource | v.ambientSource | v.specularSource | v.emissiveSource) != 0;
     v.lightCount = static_cast<std::uint8_t>(state.lightCount);
     for (unsigned i = 0; i < state.lightCount; ++i) v.lightTypes[i] = static_cast<std::uint8_t>(state.lights[i].Type);
   }
-  if (!screen) v.vertexBlend = rs[D3DRS_VERTEXBLEND];
+  // A position without weights uses one matrix whatever the render state asks for.
+  if (!screen && blendWeights(v.fvf) > 0) v.vertexBlend = rs[D3DRS_VERTEXBLEND];
   const bool fog = rs[D3DRS_FOGENABLE] != 0;
   if (fog) {
     key.pixel.fogTableMode = rs[D3DRS_FOGTABLEMODE];
@@ -213,7 +269,8 @@
     if (key.pixel.fogTableMode == D3DFOG_NONE) {
       key.pixel.vertexFog = true;
       v.fogVertexMode = screen ? D3DFOG_NONE : rs[D3DRS_FOGVERTEXMODE];
-      v.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
+      // Range fog only chooses the distance a mode works on.
+      v.rangeFog = v.fogVertexMode != D3DFOG_NONE && rs[D3DRS_RANGEFOGENABLE] != 0;
     }
   }
   key.pixel.specular = rs[D3DRS_SPECULARENABLE] != 0;
@@ -236,15 +293,13 @@
     s.resultArg = t[D3DTSS_RESULTARG] == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT;
     s.coordIndex = t[D3DTSS_TEXCOORDINDEX];
     s.transformFlags = t[D3DTSS_TEXTURETRANSFORMFLAGS];
-    // Bump mapping reads the next stage's texture through this one's coordinates.
-    const bool sampled = usesArgument(s, D3DTA_TEXTURE) || s.colourOp == D3DTOP_BUMPENVMAP ||
-                         s.colourOp == D3DTOP_BLENDTEXTUREALPHA || s.colourOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                         s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                         s.colourOp == D3DTOP_BUMPENVMAPLUMINANCE ||
-                         (i > 0 && (key.stages[i - 1].colourOp == D3DTOP_PREMODULATE));
+    dropUnread(s);
     // An unread texture leaves no trace in the key. A stage after PREMODULATE counts as sampled
     // even if no argument names its texture, because fixedPixelShader multiplies `current` by its
-    // texel.
+    // texel. Under a programmable pixel shader the ops do not tell which coordinates are read, so
+    // the active stages all keep theirs.
+    const bool sampled = state.pixelShader != 0 || readsTexture(s) ||
+                         (i > 0 && key.stages[i - 1].colourOp == D3DTOP_PREMODULATE);
     s.texture = sampled ? kinds[i] : TextureKind::None;
     if (!sampled) s.coordIndex = s.transformFlags = 0;
     key.pixel.activeStages = static_cast<std::uint8_t>(i + 1);
@@ -414,7 +469,8 @@
 }
 
 // The result of a texture op on arguments a0, a1, a2 (vec4 expressions); `swizzle` picks
-// rgb or a. Null for ops that produce nothing here (bump mapping).
+// rgb or a. Null for ops that produce nothing here (bump mapping). argumentsRead has to name
+// every argument used here, or the key would drop it.
 std::string operation(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2,
                       const std::string& tex, const char* swizzle) {
   const std::string sw = swizzle;
@@ -591,8 +647,9 @@
     else
       alpha = operation(s.alphaOp, argument(s.alphaArgs[0], true, tex), argument(s.alphaArgs[1], true, tex),
                         argument(s.alphaArgs[2], true, tex), tex, "a");
-    // operation returns an empty string for bump ops, which can still be set as the alpha op; an
-    // empty expression would not compile.
+    // operation returns an empty string for bump ops. fixedFunctionKey turns those into DISABLE as
+    // the alpha op, but a key filled in directly may hold one; an empty expression would not
+    // compile.
     if (alpha.empty()) alpha = "current.a";
     const std::string target = s.resultArg == D3DTA_TEMP ? "temp" : "current";
     // rgb and a are both computed before the target is written, so the alpha expression still
